The breakable-piece tests leave gaps. Apart from the rotation freeze, they run the element on its default settings, so an element that ignored its configured mass or break limits would still pass. The blows that bring the board down exceed the force and torque limits together, so a limit that stopped working would go unnoticed. Frozen rotation is checked only as a flag on the body, not in how the loose board moves. Cover custom mass and limits, each limit breaking the joint alone, raised limits holding, and a frozen board coming loose without turning while a free one turns.

The fixture `BoardWorld` takes a single setting, the `freeze` constructor argument, and copies it into `element->freeze_rot`. Mass, force limit and torque limit have no such route, and the tests use the element's defaults for them, which are 30 kg, 2000 N and 2000 N m. If `sc_destroy_element` wrote fixed numbers into the body and the joint instead of reading its own fields, these tests would not notice.

The second weakness is in the physics cases. The comment above the call to `w.push(c.force, 5)` says that 20000 N gives 10000 N m and passes both limits. A falling board therefore shows that some limit works, but not which one. If the torque limit were never handed to the joint, the force limit would still break it under that blow, and the reverse holds as well.

The third weakness is `FrozenRotationIsKept`, which reads the `kFreezeRotation` bits from the body after one frame. That is worth keeping, but it says nothing about how the board moves once it is loose, and that movement is the reason the setting exists.

For configuration I could add three more constructor parameters next to `freeze`. Then a call would be a row of bare numbers, and the fixture would need default values of its own. Those would overwrite the element's defaults, so a test that expects the defaults would really be checking the fixture. A settings struct with default members has the same flaw.

The fixture already exposes `element` as a public pointer, and the element does its work only in the first frame. A test can therefore write `w.element->breakForce = 600` straight after constructing the world, and any field it leaves alone keeps the element's own default. I use that for every setting and drop the `freeze` argument, so there is one way to configure the board instead of two. `FrozenRotationIsKept` sets `freeze_rot` itself and keeps its check.

That makes the lifetime of the pointer more important. The element removes itself in the first frame, so a later write would go through a dangling pointer. The present comment about this sits beside the `freeze_rot` assignment in the constructor. I move the warning to the declaration of `element`, where someone writing a new test will look, and the comment at the top of the file mentions the rule too.

Custom values need a direct check before any physics is involved. I choose a mass of 12, a force limit of 700 and a torque limit of 900. None of them is a default, and all three differ, so both a hard-coded number and a swap of the two limits give a wrong reading. With 12 kg the board weighs about 118 N, well under 700 N, so the joint should still be there after the first frame.

To separate the limits I use the existing `push`, which acts 0.5 m from the board's centre. A push of 1200 N therefore loads the joint with 1200 N and 600 N m. With limits of 600 N and 2000 N m, only the force is too high. With limits of 2000 N and 300 N m, only the torque is too high. At the default limits the same push stays under both values, as the present comment states, so in each case the single lowered limit must be what brings the board down. Each decisive load is twice its limit, which leaves room for small solver differences.

Lowering the force limit raises the question of whether the board drops under its own weight before the push. At 30 kg it weighs about 294 N, roughly half of 600 N, so it should hang there. I still assert that the joint exists after two frames, because otherwise a board that had already fallen would count as a successful break. The third case goes the other way: with both limits at 6000, a push of 3000 N and 1500 N m must leave the board up, although 3000 N is above the default force limit.

For the rotation I run the same scene twice, free and frozen, with the force limit at 600 and the push of 1200 N along z. The joint should give way in the first of the five steps, and the remaining steps push a loose board at its end. I compare the x component of `transform().right()`, which is 1 for an unturned board. The frozen board must stay within 0.001 of 1. The free board should turn by about half a radian, which brings the value to roughly 0.87, so requiring less than 0.99 is a modest demand. Without the free run, the frozen check would also pass if the push simply never twisted anything.

I read the rotation directly after the push and not after landing. Contact with the ground can stop or tip the free board in ways that are hard to predict, while its turn during those few steps follows from the push. Both boards must then come down, which shows that the frozen one really is loose and not just still held by its joint.

All the physics tests end with the same question: is the joint gone, and is the board under 1 m or still near 3 m? Today that sequence is written out at the end of the existing loop. I move it into the fixture as `expectFallen`, with the same 90 frames, the same joint check and the same 1 m and 0.05 m bounds, so the existing cases lose nothing. Failures inside it still name their case, because the loops set `SCOPED_TRACE` and gtest prints the active trace for checks in called functions as well.

@@ -2,7 +2,8 @@
  * Hangs a board in the air, lets the element turn it into a jointed rigid body, then pushes it and
  * looks whether it stays up or comes down. Each test builds its own world and runs at least one
  * frame before reading the body or the joint, because the element creates them only once it
- * starts. Where height is checked, about 3 m means the joint held and under 1 m means it gave way.
+ * starts. Settings other than the defaults are written to the element before that frame. Where
+ * height is checked, about 3 m means the joint held and under 1 m means it gave way.
  */
 #include "weapons/sc_destroy_element.h"
 
@@ -19,9 +20,11 @@
 // A board of 1 x 0.2 x 0.1 m hanging 3 m above the ground, made breakable.
 struct BoardWorld : test::GameWorld {
     pf::Object* board = nullptr;
+    // For settings, and only before the first frame: the element does its work and is gone within
+    // that frame, so the pointer dangles afterwards.
     sc_destroy_element* element = nullptr;
 
-    explicit BoardWorld(bool freeze = false) {
+    BoardWorld() {
         pf::Object* ground = world.createObject("Ground");
         ground->transform().setPosition({0, -0.5f, 0});
         ground->addComponent<pf::BoxCollider>()->size = {50, 1, 50};
@@ -29,12 +32,19 @@
         board->transform().setPosition({0, 3, 0});
         board->addComponent<pf::BoxCollider>()->size = {1, 0.2f, 0.1f};
         element = board->addComponent<sc_destroy_element>();
-        // Set before the first frame: the element does its work and is gone within that frame, so
-        // a later change would have no effect.
-        element->freeze_rot = freeze;
     }
     float height() const { return board->transform().position().y; }
     pf::Rigidbody* body() const { return board->getComponent<pf::Rigidbody>(); }
+    // Leaves time for a fall, then checks that the joint and the height tell the same story.
+    void expectFallen(bool falls) {
+        // 90 frames are 1.5 s, and a free fall from 3 m takes about 0.8 s.
+        frames(90);
+        EXPECT_EQ(board->getComponent<pf::FixedJoint>() == nullptr, falls);
+        if (falls)
+            EXPECT_LT(height(), 1);
+        else
+            EXPECT_NEAR(height(), 3, 0.05f);
+    }
     // A push held for `steps` fixed steps of 0.02 s, at the board's end (so it also twists it).
     void push(pf::Vec3 force, int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -64,11 +74,47 @@
     EXPECT_NEAR(w.height(), 3, 0.01f);
 }
 
+TEST(BreakablePiece, OwnSettingsReachTheBodyAndTheJoint) {
+    BoardWorld w;
+    // All different and none a default, so a swap or a fixed number shows.
+    w.element->mass = 12;
+    w.element->breakForce = 700;
+    w.element->breakTorque = 900;
+    w.frames(1);
+    ASSERT_NE(w.body(), nullptr);
+    EXPECT_FLOAT_EQ(w.body()->mass, 12);
+    auto* joint = w.board->getComponent<pf::FixedJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_FLOAT_EQ(joint->breakForce, 700);
+    EXPECT_FLOAT_EQ(joint->breakTorque, 900);
+}
+
 TEST(BreakablePiece, FrozenRotationIsKept) {
-    BoardWorld w(true);
+    BoardWorld w;
+    w.element->freeze_rot = true;
     w.frames(1);
     ASSERT_NE(w.body(), nullptr);
     EXPECT_EQ(w.body()->constraints & pf::kFreezeRotation, pf::kFreezeRotation);
+}
+
+TEST(BreakablePiece, LoosePieceTurnsUnlessItsRotationIsFrozen) {
+    for (bool freeze : {false, true}) {
+        SCOPED_TRACE(freeze ? "frozen" : "free");
+        BoardWorld w;
+        w.element->freeze_rot = freeze;
+        w.element->breakForce = 600;
+        w.frames(2);
+        ASSERT_NE(w.board->getComponent<pf::FixedJoint>(), nullptr);
+        // The first step breaks the joint, the others push the loose board at its end.
+        w.push({0, 0, 1200}, 5);
+        // 1 while the board is unturned. Read before it lands, as the ground may turn it too.
+        const float rightX = w.board->transform().right().x;
+        if (freeze)
+            EXPECT_NEAR(rightX, 1, 0.001f);
+        else
+            EXPECT_LT(rightX, 0.99f);
+        w.expectFallen(true);
+    }
 }
 
 TEST(BreakablePiece, StaysUnderSmallBumpsAndFallsAboveTheBreakForce) {
@@ -91,13 +137,33 @@
         // The push acts 0.5 m from the centre. 1200 N gives a torque of 600 N m, so both values
         // stay under 2000; 20000 N gives 10000 N m and passes both limits.
         w.push(c.force, 5);
-        // 90 frames are 1.5 s, and a free fall from 3 m takes about 0.8 s.
-        w.frames(90);
-        EXPECT_EQ(w.board->getComponent<pf::FixedJoint>() == nullptr, c.falls);
-        if (c.falls)
-            EXPECT_LT(w.height(), 1);
-        else
-            EXPECT_NEAR(w.height(), 3, 0.05f);
+        w.expectFallen(c.falls);
+    }
+}
+
+TEST(BreakablePiece, EitherLimitAloneBreaksTheJoint) {
+    struct Case {
+        const char* name;
+        int breakForce;   // N
+        int breakTorque;  // N m
+        float push;       // N along z, held for 5 steps; gives half as many N m
+        bool falls;
+    };
+    const Case cases[] = {
+        {"over the force limit only", 600, 2000, 1200, true},
+        {"over the torque limit only", 2000, 300, 1200, true},
+        {"over the default force limit, under raised ones", 6000, 6000, 3000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardWorld w;
+        w.element->breakForce = c.breakForce;
+        w.element->breakTorque = c.breakTorque;
+        w.frames(2);
+        // The board's weight, about 294 N, must not break the joint before the push.
+        ASSERT_NE(w.board->getComponent<pf::FixedJoint>(), nullptr);
+        w.push({0, 0, c.push}, 5);
+        w.expectFallen(c.falls);
     }
 }
 
